When a two-phase split at a given temperature or pressure fails to converge, the message says only that, without the conditions or the mixture. It should name them, and mention when a split was found but refused as spurious, so a failing input can be diagnosed.

Today a failed split returns `kNoConvergence` with the fixed text "no convergence of the two-phase split". That one text covers two different outcomes. Either `solve_equilibrium` never converges, or it converges on a split whose pressure (at given T) or temperature (at given p) falls outside `lo` to `hi`. In the second case the `solve` lambda clears `r.converged`, and the value it rejected is lost. Someone reading the message can tell neither which input failed nor which of the two happened.

The lambda is the one place that sees both the solver's own verdict and the range check, so I record the rejected value there, in an optional that stays empty if no split is refused. Several starts may each be refused. I keep only the last value, since one is enough to show that Newton reaches a spurious root. Returning a different status for this case would be the alternative, but the split still has no solution and callers may act on the status, so I leave it at `kNoConvergence` and put the distinction in the text.

Suppose a mixture named A/B at 300 K and `beta` 0.5, with `lo` 1500 kPa and `hi` 1520 kPa, where every attempt converges at 1490 kPa. Since 1490 is below 1500 * (1 - 1e-7), each one is refused, and the present result is the bare sentence. The new message reads "no convergence of the two-phase split at temperature 300 K and quality 0.5 of A/B (a split found at pressure 1490 kPa lies outside the known splits next to it)". If no attempt converges at all, it ends after "A/B".

The acceptance condition itself stays the same, including the `kNoise` allowance, so the same splits succeed as before. I keep the old sentence as the opening of the message, so a check for that text at its start still holds; one comparing the whole string would not. A test should pin down the units in both directions: a given pressure in kPa goes with a refused temperature in K, and the reverse. It should also check that the parenthesis is absent when nothing was refused.

@@ -236,10 +236,13 @@
   // 1e9: known splits close in beta can lie out of order by that much.)
   const double lo = at_T ? above->p : below->T, hi = at_T ? below->p : above->T;
   constexpr double kNoise = 1e-7;
+  std::optional<double> refused;  // p (at given T) or T of the last spurious split found
   const auto solve = [&](const TwoPhase& from) {
     auto r = solve_equilibrium(m_.model(), m_.z(), given_, value_, beta, from);
     const double other = at_T ? r.state.p : r.state.T;
-    r.converged = r.converged && other >= lo * (1 - kNoise) && other <= hi * (1 + kNoise);
+    const bool inside = other >= lo * (1 - kNoise) && other <= hi * (1 + kNoise);
+    if (r.converged && !inside) refused = other;
+    r.converged = r.converged && inside;
     return r;
   };
   // From the nearest known split where it is close in beta, else from
@@ -266,7 +269,16 @@
       }
     }
   }
-  if (!r.converged) return fail(kNoConvergence, "no convergence of the two-phase split");
+  if (!r.converged) {
+    std::string why = "no convergence of the two-phase split at " +
+                      (at_T ? show("temperature", value_, "K") : show("pressure", value_, "kPa")) +
+                      " and quality " + format_number(beta) + " of " + m_.name();
+    if (refused)
+      why += " (a split found at " +
+             (at_T ? show("pressure", *refused, "kPa") : show("temperature", *refused, "K")) +
+             " lies outside the known splits next to it)";
+    return fail(kNoConvergence, why);
+  }
   known_.push_back(r.state);
   Result out = two_phase(m_, r.state);
   (at_T ? out.state.T : out.state.p) = value_;
